When a canvas flush holds a clear followed by a tile that covers only part of the target, the CPU clear still fills the whole target. The pixels under that tile are therefore written twice, once with the clear colour and once by the tile, and on a large target this costs a good part of a pass. The CPU clear should leave out the area that the very next tile in the same flush overwrites. The final pixels must stay the same. Clears on a GPU backend, and clears with no tile queued directly after them, should keep filling everything.

Flush_GameThread already knows that a clear can be wasted work. It looks one op ahead and leaves the clear out when CoversTarget says that the next op overwrites the whole target. That test is all or nothing. If the next tile misses a single row or column, the clear is queued unchanged, and RunClear then fills Image.SizeY rows of Image.SizeX pixels. The tile writes its own part of those pixels again straight afterwards.

Take a 1024 x 1024 target with a clear followed by a tile at (0, 256) of size 1024 x 512. Today the clear writes 1,048,576 pixels, and 524,288 of them are overwritten by the tile. If the clear knows the tile's rectangle, it writes only the 524,288 pixels in rows 0 to 255 and 768 to 1023. The comment in RunClear says that a large target's clear costs as much as a plain pass, so halving the clear is worth a few comparisons per row.

Skipping those pixels is safe because tiles overwrite what they cover, without blending, and a material that samples the target it draws into is refused when the tile is added. Nothing in the tile can therefore depend on the clear colour beneath it. The clear and the tile also sit next to each other in one render command, so no other op of this canvas runs between them. Until the tile is shaded, its area holds the older pixels instead of the clear colour, which is a state that no reader should rely on.

FBatchedOp already has X0, Y0, X1 and Y1, and a clear leaves them at zero. I use them on a clear for the rectangle to leave out, which needs no new member. The alternative is to have RunOpInGroup look ahead on the render thread, but the flush loop already compares each clear with its successor, so the rectangle belongs there. The ops are still owned by the game thread at that point, so writing to the clear before the command is queued is safe. The local reference only has to stop being const.

RunClear then takes the op instead of a colour. Rows outside Y0 to Y1 are filled completely, and rows inside are filled from column 0 to X0 and from X1 to Width. An all-zero rectangle contains no rows, so a clear without a following tile still fills every pixel. A small example is an 8 x 8 target with a 5 x 5 tile at (2, 2), so X0 is 2 and X1 is 7. Row 3 is filled today in all 8 columns; with the rectangle it is filled in columns 0, 1 and 7 only. The whole clear goes from 64 written pixels to 39.

A tile that touches the left or right edge gives an empty span on that side, so the fill helper returns early when X0 is not below X1. The thread limit should follow the real work as well, so I subtract OpPixels of the clear from the target's pixel count before passing it to DrawMaxThreads. For a clear without a rectangle OpPixels is zero and the limit is what it is today. MarkWritten still runs once, since the clear does change the image.

On the GPU path I change nothing but a comment. The backend's Clear takes an image and a colour and fills the whole target, and the tile then draws over it. The rectangle is only a saving for the CPU, so ignoring it there is correct. I also look no further than the next op. Several tiles after one clear would need a set of rectangles, and the row loop would lose its simplicity for a gain that depends on the layout.

A test should clear a target to one colour, fill it beforehand with another, and draw a partial tile in the same flush. It should then check every pixel outside the tile for the clear colour and every pixel inside for the material's. It should cover a half and a 32-bit float target, an interior tile, and tiles touching each edge. A clear flushed alone should still reach every pixel, and a clear before a tile over the whole target should still be left out.

@@ -32,6 +32,8 @@
     }
     if (Op.bClear)
     {
+        // The whole target: the rectangle a clear may leave out only saves the CPU work, and the
+        // tile that follows draws over it here as well.
         Backend->Clear(Image, Op.ClearColor);
         return true;
     }
@@ -82,33 +84,50 @@
     return static_cast<int32>(FMath::Min<int64>(ByWork, Limit));
 }
 
+// The pixels of Op's rectangle: those a tile covers, or those a clear leaves out.
 int64 OpPixels(const FCanvas::FBatchedOp& Op)
 {
     return int64(Op.X1 - Op.X0) * (Op.Y1 - Op.Y0);
 }
 
-void RunClear(FTextureImage& Image, const FLinearColor& Color)
+// Sets Image to Op's clear colour, except for Op's rectangle, which the tile drawn next
+// overwrites (see FCanvas::Flush_GameThread). An empty rectangle leaves nothing out.
+void RunClear(FTextureImage& Image, const FCanvas::FBatchedOp& Op)
 {
     // Rows in parallel, like the draws: a large target's clear costs as much as a plain pass.
+    const FLinearColor Color = Op.ClearColor;
     FLinearColor* Pixels = Image.Pixels.GetData();
     FFloat16Color* HalfPixels = Image.HalfPixels.GetData();
     const bool bHalf = Image.IsHalf();
     const int32 Width = Image.SizeX;
+    const auto FillSpan = [Pixels, HalfPixels, bHalf, Width, Color](int32 Row, int32 X0, int32 X1) {
+        if (X0 >= X1)
+        {
+            return;
+        }
+        if (bHalf)
+        {
+            FillFloat16Colors(HalfPixels + int64(Row) * Width + X0, X1 - X0, Color);
+            return;
+        }
+        FLinearColor* Line = Pixels + int64(Row) * Width;
+        for (int32 X = X0; X < X1; ++X)
+        {
+            Line[X] = Color;
+        }
+    };
     ParallelFor(
         Image.SizeY,
-        [Pixels, HalfPixels, bHalf, Width, Color](int32 Row) {
-            if (bHalf)
+        [&FillSpan, &Op, Width](int32 Row) {
+            if (Row < Op.Y0 || Row >= Op.Y1)
             {
-                FillFloat16Colors(HalfPixels + int64(Row) * Width, Width, Color);
+                FillSpan(Row, 0, Width);
                 return;
             }
-            FLinearColor* Line = Pixels + int64(Row) * Width;
-            for (int32 X = 0; X < Width; ++X)
-            {
-                Line[X] = Color;
-            }
+            FillSpan(Row, 0, Op.X0);
+            FillSpan(Row, Op.X1, Width);
         },
-        DrawFlags(), DrawMaxThreads(int64(Image.SizeX) * Image.SizeY));
+        DrawFlags(), DrawMaxThreads(int64(Image.SizeX) * Image.SizeY - OpPixels(Op)));
     Image.MarkWritten();
 }
 
@@ -170,7 +189,7 @@
     SyncForCPU(Image, Op);
     if (Op.bClear)
     {
-        RunClear(Image, Op.ClearColor);
+        RunClear(Image, Op);
         return;
     }
     const TFunction<void(int32)> ShadeRow = PrepareRows(Image, Op, Op.Prepare);
@@ -396,10 +415,19 @@
     {
         // A clear that the next op overwrites entirely (another clear, or a tile over the whole
         // target) would only cost a pass over the target: it is left out.
-        const FBatchedOp& Op = *Pending[Index];
-        if (Op.bClear && Index + 1 < Pending.Num() && CoversTarget(*Pending[Index + 1]))
-        {
-            continue;
+        FBatchedOp& Op = *Pending[Index];
+        if (Op.bClear && Index + 1 < Pending.Num())
+        {
+            const FBatchedOp& Next = *Pending[Index + 1];
+            if (CoversTarget(Next))
+            {
+                continue;
+            }
+            // A tile over part of the target: the clear may leave out what the tile covers.
+            Op.X0 = Next.X0;
+            Op.Y0 = Next.Y0;
+            Op.X1 = Next.X1;
+            Op.Y1 = Next.Y1;
         }
         Ops.Add(Pending[Index]);
         if (!Op.bClear)
